A popover with many entries can be taller than its window. Its panel then starts at the top edge and the last rows lie below the bottom edge, where no finger can reach them, so those entries cannot be chosen. When the panel is taller than the window, the user should be able to drag it up and down until its last row is in view, and no further than its own ends. Such a drag must not select an entry, while a plain tap still does. Popovers that fit the window's height should behave as they do today.

The panel's height grows with the list and has no limit: it is kEntryHeight times one more than the number of entries. presentFromPoint then clamps the panel's y between 0 and the window height minus the panel height, with the inner std::max raising a negative upper limit to 0. That is enough for std::clamp to be valid, but for a panel taller than the window it leaves 0 as the one possible y. Whatever hangs past the bottom edge stays there, because PopoverPanel has nothing that moves it.

Take 20 entries in a window 768 points high. The panel is 21 * 44 = 924 points high, so y is 0 for any requested point and the lowest 156 points lie outside the window. Taking the entry rows to follow the title in order, the entries with indices 17, 18 and 19 begin at 792, 836 and 880, all below 768. They exist, but no touch lands on them. FileManagerBaseController presents its title popover at y = 64, so a long enough list there ends up in the same state.

I let the panel follow the finger. View already has the protocol for it: a view that answers true to touchBegan hears every later move, and Window offers the touch to the nearest view up from the one that was hit. A touch that starts on an entry button should therefore reach the panel, since neither Button nor Control declares a touchBegan of its own. The View contract also says that a followed touch that moved is no tap, so a drag across the entries selects nothing. A followed touch that does not move should still arrive as a tap; I take that from the same contract, and it is worth checking against Window's implementation.

The alternatives are weaker. Shrinking the rows to fit makes them too small to hit once the list is long, and it breaks the fixed kEntryHeight that the panel's height is built on. Capping the panel's height and scrolling the rows inside it needs a scrolling container between the panel and its rows, and the header describes the panel as the view that holds the title and the buttons. Moving the whole panel keeps that structure as it is, and everything stays inside the file-local PopoverPanel class.

The points passed to touchMoved are in the panel's own coordinates, which shift as the panel moves. So I store only the y where the finger went down, grabY_, and on each move shift the panel by the difference between the current y and grabY_. That puts the grabbed spot back under the finger without accumulating an error. With the 924-point panel at y = 0, a finger that goes down at 600 and moves to window y 500 gives 0 + 500 - 600 = -100. A further move to window y 400 arrives as 500 in panel coordinates, which gives -200, and the clamp stops it at -156. The last row then spans 724 to 768 in the window and can be tapped. Today the panel stays at 0 throughout the same gesture.

The limits come from one helper, overflow, which is the panel's height beyond its superview's, and never negative. The superview is the popover, which fills the window, so the panel needs no reference to the window itself. Keeping the value at 0 or above means the lower bound passed to std::clamp never exceeds the upper one.

When overflow is 0, touchBegan returns false, exactly as the View default does. A panel that fits, such as the 176-point one for three entries, therefore never follows a finger. Presenting again also needs no reset, because presentFromPoint computes y afresh and a tall panel starts at 0 with its title in view.

A test should present 20 entries in a 768-point window, send a touch that goes down at 600 and moves to 500 and then 400, and expect the panel's y to be -156 with no selection reported. A tap at window y 746 should then report index 19, and dragging back down should stop at 0. A second case with three entries should show that the same drag leaves the panel's frame alone.

@@ -4,6 +4,9 @@
  * shared pointer owns the popover. The popover itself fills the window, so a tap that neither a
  * button nor the panel takes ends in its own touchUpInside, which dismisses it. An entry tap only
  * reports and leaves the popover up.
+ *
+ * A list too long for the window makes a panel taller than the popover. The panel then follows a
+ * vertical drag, so that every row can be brought into the window and tapped.
  */
 #include "platform/ui/controllers/Popover.h"
 
@@ -15,12 +18,38 @@
 
 namespace {
 
-// The panel keeps taps that hit no entry: only a tap outside it dismisses the popover.
+// The panel keeps taps that hit no entry: only a tap outside it dismisses the popover. When it is
+// taller than the popover it also follows the finger up and down, between the place where its top
+// row is at the popover's top edge and the place where its last row is at the bottom edge.
 class PopoverPanel : public View {
 public:
     using View::View;
     bool touchUpInside() override { return true; }
     std::string describeSelf() const override { return {}; }
+
+    // A panel that fits has nowhere to go and leaves the touch alone. A touch that is followed and
+    // moves is no tap, so a drag that starts on an entry does not select it.
+    bool touchBegan(Point point) override {
+        if (overflow() <= 0) return false;
+        grabY_ = point.y;
+        return true;
+    }
+    void touchMoved(Point point) override {
+        // `point` is in the panel's own coordinates, which move with the panel: its distance from
+        // the grabbed spot is what the panel still has to move to be under the finger again.
+        Rect r = frame();
+        double y = std::clamp(r.minY() + point.y - grabY_, -overflow(), 0.0);
+        setFrame({r.minX(), y, r.width(), r.height()});
+    }
+
+private:
+    // How much taller the panel is than the popover it lies in; 0 when it fits.
+    double overflow() const {
+        auto popover = superview();
+        return popover ? std::max(0.0, frame().height() - popover->frame().height()) : 0.0;
+    }
+
+    double grabY_ = 0;  // where the finger went down, in the panel's coordinates
 };
 
 }  // namespace
@@ -36,6 +65,7 @@
 
 void Popover::build() {
     // One row more than there are entries, for the title: three entries give 4 * 44 = 176 points.
+    // The height is not limited to a window's: the user drags a panel that is too tall.
     panel_ = std::make_shared<PopoverPanel>(Rect{0, 0, kPanelWidth, kEntryHeight * double(entries_.size() + 1)});
     panel_->setBackgroundColor(Color::whiteColor());
     auto titleLabel = Label::create({0, 0, kPanelWidth, kEntryHeight});
@@ -65,6 +95,9 @@
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow,
     // when the panel is larger than the window. In a window 1024 wide, a point at x = 900 moves
     // the panel to 1024 - 320 = 704.
+    // A panel taller than the window always starts at y = 0, with its title in view, wherever a
+    // drag left it before. In a window 768 high, 20 entries make it 21 * 44 = 924 points high, and
+    // a drag can take it up to y = 768 - 924 = -156.
     double x = std::clamp(point.x, 0.0, std::max(0.0, window.bounds().width() - r.width()));
     double y = std::clamp(point.y, 0.0, std::max(0.0, window.bounds().height() - r.height()));
     panel_->setFrame({x, y, r.width(), r.height()});
